The icon tool can write an SVG and single-size PNG files, but nothing Windows can use as a program icon. That needs one .ico file holding the picture at several sizes. Today a size list is refused, and a single size paired with an .ico name goes to the PNG writer.

Let an output whose name ends in .ico, in any letter case, become a real Windows icon with one picture per size in a comma-separated list. Sizes there run from 1 to 256. PNG outputs keep their single size up to 1024. Show the new form in the usage text.

The tool takes a tiles directory, an SVG path and then pairs of a size and a file name. In main, each pair has its size parsed with toInt, is checked against the range 1 to 1024, and is then handed to writePng with a scaled image. The file name plays no part in choosing the format, so the only raster output is a PNG with one size in it.

That is enough where each size is a separate file, but Windows expects an executable's icon to be one .ico container with several pictures inside, so the shell can pick the one nearest to what it draws. Someone packaging for Windows would have to assemble that container with another program. That works against the stated aim of drawing every icon from the same board tiles.

Two inputs show the present behaviour. With the pair 16,32 and tavlinor.ico, toInt rejects the whole string, so main prints "bad icon size: 16,32" and returns 2. With 32 and tavlinor.ico, the size is accepted and writePng gets the path, so the result is PNG data under an .ico name. The second case is worse, because the tool reports success for a file that many consumers of .ico files will refuse.

I choose the format from the file name. The alternative is to treat any comma in the size argument as a request for an .ico file. That would leave a single-size icon impossible to ask for, and 32 with tavlinor.ico would still produce a mislabelled PNG. An option flag would also work, but the command line is purely positional and the pairs already carry a file name that says what is wanted. The comparison ignores case, since .ICO is just as common a spelling on Windows.

Parsing moves into parseSizes, which splits the argument on commas and applies the same toInt test and lower bound of 1 to each part. The upper limit is a parameter: MaxPngSize keeps the present 1024, and MaxIcoSize is 256, because the width and height fields in an icon directory are single bytes and 0 stands for 256. An empty part, as in 16,,32, fails toInt and makes the whole list invalid, which is what I want for a typing mistake.

PNG behaviour has to stay as it is. For a PNG name a lone number gives a list of one, and main passes its first element on. If a PNG name comes with more than one size, main refuses it with the same "bad icon size" message and exit code 2 that it gives now. A size of 512 is still fine for a PNG, but for an .ico file it is now refused, since the format's directory cannot express it.

The container itself is simple. There is a 6-byte header with a reserved 0, the type 1 and the picture count, followed by one 16-byte directory entry per picture, and then the picture data. Each entry holds the side twice, two zero bytes, one plane, 32 bits per pixel, the data length and the offset from the start of the file. All values are little-endian, so toIco uses a QDataStream with the byte order set explicitly, because its default is big-endian.

Qt's own image writer may be able to save .ico files through a plugin, but I do not want to depend on it. The plugin may be absent on a build machine, and a QImage save takes one image, so it does not fit a file with several sizes. Writing the few fields by hand with Qt classes keeps the tool free of new dependencies.

Pictures inside an .ico file can be either bitmaps or PNG data. PNG for all of them would be the shortest code, but older readers and some resource tools only accept bitmaps at the small sizes. Bitmaps for all of them would be safe but bulky: a 256-pixel bitmap takes 40 header bytes, 262144 colour bytes and 8192 mask bytes, which is 270376 bytes. So I store sizes below 256 as bitmaps and 256 as PNG, which is the usual arrangement.

The bitmap form has some traps. It has no file header, its rows run from the bottom up, and its header gives twice the real height because a one-bit mask follows the colours. Each mask row is padded to 32 bits, so a 48-pixel row needs two words rather than one and a half. The icon is opaque, so the mask is all zero. I convert the scaled image to Format_ARGB32 first, so that each pixel carries a full alpha byte and the PNG form also gets the alpha channel that the 32-bit entry promises.

For 16,32 with tavlinor.ico the new numbers can be worked out by hand. The directory ends at byte 6 + 2 × 16 = 38. The 16-pixel picture has 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in all, so the second picture starts at 1166. The 32-pixel picture takes 40 + 4096 + 128 = 4264 bytes, and the whole file is 5430 bytes long. A 256-pixel entry records its side as 0, because 256 % MaxIcoSize is 0.

Two existing helpers need adjusting. toPng only returns a scaled QImage, so its name misleads once bitmaps use it too; I rename it to scaleIcon and leave its scaling alone, so icon pictures get the same crisp blocks. writeText opens a QSaveFile and writes UTF-8, which is almost what the .ico bytes need, so it becomes writeBytes and the SVG caller does the toUtf8 conversion. The write error message stays the same for both.

The failure paths follow what main already does. A bad size returns 2, and a failed encoding or write returns 1. If the 256-pixel PNG cannot be encoded, toIco complains and returns nothing, so no partial icon is written. The SVG is still written before any pair is examined, so a bad size later on leaves the earlier outputs in place, as it does now. A repeated size simply gives two identical pictures, which is wasteful but valid.

A test should run the tool with 16,32,256 and an .ico name, then check the type 1, the count 3, a side byte of 0 in the third entry, and that each offset equals the previous offset plus the previous length. It should also check that an .ICO name gives the same bytes, that 512 with an .ico name and 16,32 with a .png name both exit with 2, and that 1024 with a .png name still succeeds. The usage comment and the usage message both have to show the new form, because they are the only description of the command line in this code.

@@ -2,12 +2,18 @@
 // Draws the program's icon from the board tiles, so the menu entry, the window and the board
 // always show the same cross and nought.
 //
-//   tavlinor_makeicon TILES_DIR SVG_FILE [SIZE PNG_FILE]...
-
+//   tavlinor_makeicon TILES_DIR SVG_FILE [SIZE PNG_FILE | SIZE[,SIZE]... ICO_FILE]...
+//
+// A file whose name ends in .ico becomes a Windows icon with one picture per listed size.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QMap>
 #include <QSaveFile>
 #include <QStringList>
@@ -23,6 +29,10 @@
 constexpr int TileSize = 14;
 // One grid line on the left and top; the tiles bring their own on the right and bottom.
 constexpr int IconUnits = 1 + 2 * TileSize;
+
+constexpr int MaxPngSize = 1024;
+// An .ico file keeps width and height in one byte each, with 0 standing for 256.
+constexpr int MaxIcoSize = 256;
 
 struct Placement {
     const char* file;
@@ -40,6 +50,21 @@
 
 void complain(const QString& text) {
     std::fprintf(stderr, "tavlinor_makeicon: %s\n", qPrintable(text));
+}
+
+// The sizes in a comma-separated list, or nothing if one of them is not from 1 to limit.
+std::optional<QList<int>> parseSizes(const QString& list, int limit) {
+    QList<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > limit) {
+            return std::nullopt;
+        }
+        sizes.append(size);
+    }
+    return sizes;
 }
 
 // One image pixel per icon unit.
@@ -119,16 +144,70 @@
 
 // Blow the units up to crisp blocks first, then average down: small sizes stay legible and large
 // ones keep square pixels.
-QImage toPng(const QImage& icon, int size) {
+QImage scaleIcon(const QImage& icon, int size) {
     const int factor = std::max(1, (4 * size + icon.width() - 1) / icon.width());
     const QImage blocks =
         icon.scaled(icon.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return blocks.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-bool writeText(const QString& path, const QString& text) {
+// The bitmap form of an .ico picture: rows run from the bottom up, and a mask with one bit per
+// pixel follows the colours. The icon is opaque, so the mask is all zero.
+QByteArray toBitmap(const QImage& image) {
+    const int colourWords = image.width() * image.height();
+    // Each mask row is padded to whole 32-bit words.
+    const int maskWords = (image.width() + 31) / 32 * image.height();
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header counts colours and mask as one picture of twice the height.
+    out << quint32(40) << qint32(image.width()) << qint32(2 * image.height()) << quint16(1)
+        << quint16(32) << quint32(0) << quint32(4 * (colourWords + maskWords)) << qint32(0)
+        << qint32(0) << quint32(0) << quint32(0);
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            out << quint32(image.pixel(x, y));
+        }
+    }
+    for (int i = 0; i < maskWords; ++i) {
+        out << quint32(0);
+    }
+    return bytes;
+}
+
+// An .ico file with one picture per size. Old readers want bitmaps for the small sizes; the
+// largest is stored as PNG, because its bitmap would take more than 256 KiB.
+std::optional<QByteArray> toIco(const QImage& icon, const QList<int>& sizes) {
+    QByteArray pictures;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    // The pictures follow the 6-byte header and a 16-byte entry for each of them.
+    const qsizetype start = 6 + 16 * sizes.size();
+    for (const int size : sizes) {
+        const QImage image = scaleIcon(icon, size).convertToFormat(QImage::Format_ARGB32);
+        QByteArray picture;
+        if (size < MaxIcoSize) {
+            picture = toBitmap(image);
+        } else {
+            QBuffer buffer(&picture);
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+                complain(QStringLiteral("cannot encode the icon at size %1").arg(size));
+                return std::nullopt;
+            }
+        }
+        const auto side = quint8(size % MaxIcoSize);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(picture.size()) << quint32(start + pictures.size());
+        pictures.append(picture);
+    }
+    return bytes.append(pictures);
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         complain(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         return false;
     }
@@ -150,22 +229,30 @@
     const QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3 || args.size() % 2 == 0) {
-        complain(QStringLiteral("usage: tavlinor_makeicon TILES_DIR SVG_FILE [SIZE PNG_FILE]..."));
+        complain(QStringLiteral("usage: tavlinor_makeicon TILES_DIR SVG_FILE "
+                                "[SIZE PNG_FILE | SIZE[,SIZE]... ICO_FILE]..."));
         return 2;
     }
 
     const std::optional<QImage> icon = composeIcon(QDir(args.at(1)));
-    if (!icon || !writeText(args.at(2), toSvg(*icon))) {
+    if (!icon || !writeBytes(args.at(2), toSvg(*icon).toUtf8())) {
         return 1;
     }
     for (qsizetype i = 3; i + 1 < args.size(); i += 2) {
-        bool ok = false;
-        const int size = args.at(i).toInt(&ok);
-        if (!ok || size < 1 || size > 1024) {
+        const QString& path = args.at(i + 1);
+        const bool ico = path.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+        const auto sizes = parseSizes(args.at(i), ico ? MaxIcoSize : MaxPngSize);
+        // Only an .ico file has room for more than one picture.
+        if (!sizes || (!ico && sizes->size() > 1)) {
             complain(QStringLiteral("bad icon size: %1").arg(args.at(i)));
             return 2;
         }
-        if (!writePng(args.at(i + 1), toPng(*icon, size))) {
+        if (ico) {
+            const std::optional<QByteArray> bytes = toIco(*icon, *sizes);
+            if (!bytes || !writeBytes(path, *bytes)) {
+                return 1;
+            }
+        } else if (!writePng(path, scaleIcon(*icon, sizes->first()))) {
             return 1;
         }
     }
